The contrast optimizer's colour stage ignores the output layout in the image descriptor. A caller that asks for three separate R, G, B planes (outLayout 3) still gets interleaved pixels, and is refused with -1 if its rows are only iMax samples long. Please make the stage write real planes, in the float and fixed-point variants and in their band entries. The planes should follow one another in R, G, B order whatever bgrOrder says, each with jMax rows of rowOut samples, and rowOut needs to be at least iMax. Other layout values must behave as they do now.

ImageDesc has an outLayout field documented as 0 for interleaved and 3 for three planes R, G, B, but this stage never reads it. In colour_rows the output pixel is always outRow + x * p.spp, and store always writes to px[p.ch.r], px[p.ch.g] and px[p.ch.b]. A request for planes is therefore dropped without a word, and the result is an interleaved image that the caller then reads as planes. No return code tells the caller that this has happened.

The argument check makes it worse. check_arguments demands rowOut of at least iMax * spp for any layout, which is the right minimum for interleaved pixels but not for a plane, where one row holds iMax samples. A caller that describes a tight plane honestly gets -1, while one that passes a longer row gets the wrong arrangement.

Take an 8-bit image of 4 x 2 pixels with spp 3, outLayout 3 and rowOut 4. Today the check compares 4 with 12 and returns -1. With the new check it compares 4 with 4 and goes on. A plane is then rowOut * jMax = 8 samples, so pixel 1 of row 1 has its red at sample 5, its green at 13 and its blue at 21, inside a buffer of 24 samples.

With rowOut 12 and everything else the same, today's check passes and pixel 1 of row 0 lands interleaved on samples 3, 4 and 5. Afterwards a plane is 24 samples and the same pixel lands on samples 1, 25 and 49. This shows the one thing a caller has to know: a planar output needs 3 x rowOut x jMax samples. A caller that sets outLayout 3 today but allocates only rowOut x jMax samples would have to correct its buffer or its layout value. The Contrast Optimizer's float and fixed-point operators both hand a descriptor to this stage, so it is worth checking that they do not pick up a stray 3; probably they carry 0.

The difference between the layouts comes down to four numbers: how far apart two neighbouring pixels of a row are, and how far the red, green and blue samples lie from the pixel's first position. I put these in ColourPlan as pixelOut, outR, outG and outB, and make_plan fills them once. For interleaved output they are spp and the existing channel positions, so store writes to the same samples in the same order as before. For planes they are 1, 0, one plane and two planes. The offsets count samples rather than bytes, so they serve 8-bit and 16-bit output alike.

I considered making the layout another template parameter of colour_rows, next to the sample types. That would double the combinations run_rows has to choose between, only to save a few additions per pixel beside the pow calls that shade already makes. Rendering interleaved into scratch and splitting it afterwards would need another image-sized buffer and a second pass. Offsets in the plan avoid both, and since both variants and the band entries go through make_plan, they all gain the layout together.

The order of the planes needs a decision, because bgrOrder is described as applying to input and output, while layout 3 is described as R, G, B. I follow the layout's own description: the planes are always red, green, blue, and bgrOrder only says how to read an interleaved source. The source side keeps using p.ch, which is why that member stays and the output gets offsets of its own.

One-sample pixels need some thought too. With spp 1 the three interleaved positions coincide, so the blue value, written last, is what remains. That stays as it is for interleaved output. In planar output each channel has a place of its own, so a grey source with a colour temperature set yields three complete planes. The samples beyond iMax in a plane's row are not written, because x stays within the image width.

The plane size depends on jMax, which matters for the band entries. They skip the checks and rebuild the plan from the descriptor on each call, so a caller that shrinks jMax to the height of its band would put the green and blue planes in the wrong place. I state that requirement beside the band entry, because nothing there can detect it. The offsets are computed in 64 bits, as two full planes of a large image can pass the 32-bit range. Any layout value other than 3 keeps taking the interleaved path, so nothing that is accepted today starts to fail.

A test should render the same source interleaved and planar and compare each pixel's three samples, for both output depths, with rowOut equal to iMax and with some padding. One case should set bgrOrder and confirm that the first plane is still red, and another should render bands separately and match the full call. For the check, planar rowOut of iMax - 1 should give -1 and iMax should be accepted, while interleaved output with rowOut below iMax * spp should still give -1.

@@ -31,6 +31,11 @@
 constexpr int kFirstColumnWord = 56;
 constexpr int kLastColumnWord = 57;
 constexpr int kRgbeDepth = 32;
+// The ImageDesc::outLayout that asks for three planes, red, green and blue one after the other,
+// each of jMax rows of rowOut samples, so the output buffer holds 3 x rowOut x jMax samples. The
+// planes keep that order whatever bgrOrder says; it then describes the source alone. Any other
+// outLayout gives interleaved pixels of spp samples.
+constexpr int kPlanarOutput = 3;
 constexpr double kDisplayGamma = 0.45454545454545453; // 1/2.2
 
 // The per-run constants every band reads.
@@ -41,7 +46,12 @@
     int32_t spp = 0;
     int64_t rowIn = 0;  // samples
     int64_t rowOut = 0; // samples
-    ChannelPositions ch{};
+    ChannelPositions ch{}; // in a source pixel
+    // Where the output samples lie, counted in samples: pixel x of a row starts x * pixelOut after
+    // the row's start, and its red, green and blue lie outR, outG and outB after that. In planar
+    // output the last two reach into the second and third plane.
+    int64_t pixelOut = 0;
+    int64_t outR = 0, outG = 0, outB = 0;
     const unsigned char* source = nullptr;
     unsigned char* output = nullptr;
     const float* linearise = nullptr;
@@ -83,6 +93,20 @@
     p.rowIn = desc.rowIn;
     p.rowOut = desc.rowOut;
     p.ch = channel_positions(desc.spp, desc.bgrOrder != 0);
+    if (desc.outLayout == kPlanarOutput) {
+        // 4 x 2 pixels with rowOut 4 make planes of 8 samples: pixel 1 of row 1 has its red at
+        // sample 5, its green at 13 and its blue at 21.
+        const int64_t plane = int64_t{desc.rowOut} * desc.jMax;
+        p.pixelOut = 1;
+        p.outR = 0;
+        p.outG = plane;
+        p.outB = 2 * plane;
+    } else {
+        p.pixelOut = desc.spp;
+        p.outR = p.ch.r;
+        p.outG = p.ch.g;
+        p.outB = p.ch.b;
+    }
     p.source = static_cast<const unsigned char*>(source);
     p.output = static_cast<unsigned char*>(output);
     p.linearise = tables.linearise;
@@ -150,15 +174,16 @@
     }
 }
 
-// Writes just the three colour samples; any further samples of a pixel keep their previous
-// content. With one sample a pixel the positions coincide and the blue value, written last, is the
-// one that stays.
+// Writes just the three colour samples; any further samples of an interleaved pixel keep their
+// previous content. With one interleaved sample a pixel the positions coincide and the blue value,
+// written last, is the one that stays; in planar output every channel has its own plane, whatever
+// spp is.
 template <class Out>
 inline void store(const ColourPlan& p, Out* px, const float v[3])
 {
-    px[p.ch.r] = static_cast<Out>(unit_to_code(v[0], p.maxValue));
-    px[p.ch.g] = static_cast<Out>(unit_to_code(v[1], p.maxValue));
-    px[p.ch.b] = static_cast<Out>(unit_to_code(v[2], p.maxValue));
+    px[p.outR] = static_cast<Out>(unit_to_code(v[0], p.maxValue));
+    px[p.outG] = static_cast<Out>(unit_to_code(v[1], p.maxValue));
+    px[p.outB] = static_cast<Out>(unit_to_code(v[2], p.maxValue));
 }
 
 // Display luminance of the float stage.
@@ -209,7 +234,7 @@
                 g = p.linearise[px[p.ch.g]];
                 b = p.linearise[px[p.ch.b]];
             }
-            Out* px = outRow + x * p.spp;
+            Out* px = outRow + x * p.pixelOut;
             const float Y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
             // Written as a negation so that a NaN luminance is also caught. It must precede shade,
             // which divides by Y, and it stores black explicitly so the output pixel does not keep
@@ -254,8 +279,10 @@
 int check_arguments(const float* settings, const void* source, const void* luminance, const void* output,
                     const ImageDesc& desc, bool rgbeAllowed)
 {
+    // A row of a plane holds one sample a pixel, an interleaved row all spp of them.
+    const int64_t outSamples = int64_t{desc.iMax} * (desc.outLayout == kPlanarOutput ? 1 : desc.spp);
     if (settings == nullptr || source == nullptr || luminance == nullptr || output == nullptr || desc.iMax < 1 ||
-        desc.jMax < 1 || desc.spp < 1 || int64_t{desc.rowOut} < int64_t{desc.iMax} * desc.spp)
+        desc.jMax < 1 || desc.spp < 1 || int64_t{desc.rowOut} < outSamples)
         return -1;
     const bool rgbe = desc.bpsIn == kRgbeDepth && rgbeAllowed;
     if ((desc.bpsIn != 8 && desc.bpsIn != 16 && !rgbe) || (desc.bpsOut != 8 && desc.bpsOut != 16))
@@ -371,7 +398,9 @@
 }
 
 // Rebuilds the plan on each call, so bands can be rendered independently and in any order. The row
-// range is not checked against jMax.
+// range is not checked against jMax. For planar output jMax must be the height of the whole image,
+// not of the band, here and in the fixed-point band entry: it sets where the green and blue planes
+// begin.
 int contrast_optimizer_color_band(const float* settings, const ContrastColourTables& tables, const void* source,
                                   const float* luminance, void* output, ImageDesc desc, int32_t firstRow, int32_t endRow)
 {
